Some PDF fonts draw an accent as a separate character before its letter. The citation layer merges only nine such accents, and only with an ASCII letter. "Garc´ıa, 2019", with an acute before a dotless i, and "Erd˝os, 2019" keep a loose accent, so their links are refused and the cited works are missing. The ring, double acute, dot above, ˆ and ˜ should be merged too. Dotless i and j should read as i and j under an accent that stands above the letter; a cedilla before them should stay separate. Accents merged today must keep their results.

The question is what happens to an accent that a font draws as a glyph of its own. record_page_chars tests the character against DIACRITIC_REGEX, asks combining_mark for the mark, and merges only when the next character on the line passes is_ascii_letter. If any of these three steps fails, the accent stays a record of its own.

That fallback is harmful because of CITATION_TEXT_REGEX. The whole text under a link must consist of word characters, white space, superscript digits and a few punctuation marks. The project's \w covers alphabetic characters, marks, decimal digits, connector punctuation and join controls. A combining mark therefore passes, but a spacing acute such as U+00B4 does not. One unmerged accent is enough for the link to be refused, and the cited work then has no layer.

There are two separate causes. The first is the list of accents: the regex and the switch both hold the same nine. The ring (U+02DA), the double acute (U+02DD) and the dot above (U+02D9) are missing, although they are needed for names with Å, ő or ż. The circumflex and the tilde are known only as the ASCII characters U+005E and U+007E, while many fonts map these glyphs to U+02C6 and U+02DC.

The second cause is the letter after the accent. TeX fonts set an accent above i or j over the dotless form, so "í" arrives as U+00B4 followed by U+0131. U+0131 is not an ASCII letter, so the pair is not merged even though the acute itself is in the list. This probably matters more than the missing accents, because names like García or Martínez are common in bibliographies.

Take a line that reads "Garc´ıa", which is seven characters. Today it gives seven records: index 4, counting from 0, is "´", index 5 is "ı" and index 6 is "a". A link over it has U+00B4 in its text and fails the character class. With the new rules the line gives six records, index 4 holds "i" followed by U+0301, and "a" gets index 5. The text then consists of word characters and passes that test.

The line "Erd˝os" shows the other cause. Its fourth character is U+02DD, which neither the regex nor the switch knows, so today there are six records with a loose "˝" at index 3. Afterwards there are five, and index 3 holds "o" followed by U+030B. Plain "M¨uller", which the existing tests cover, still gives "u" with U+0308 in one record, since the row for U+00A8 has the same mark as before.

The circumflex U+02C6 behaves a little differently. It is a modifier letter and counts as alphabetic, so \w accepts it and a link over "Jérˆome" is not refused because of it. The text still carries the accent before the "o", which is wrong in a name that is shown or compared. Merging it corrects the text instead of rescuing the link.

The smallest change would be five more characters in the regex and five more cases in the switch. The comment above DIACRITIC_REGEX warns against exactly that arrangement: an accent added to only one of the two places is silently not merged. Since I am extending the list anyway, I prefer a single table, kAccents, with one row per accent, and a lookup, find_accent, that returns the row or a null pointer. The regex then has no purpose, because it only asked whether a single character belongs to the set.

Another way would be to have MuPDF join the accents. The wrapper has a kTextAsRead flag that puts a separately drawn accent on its letter. The same flag also changes the order of lines and blocks that are drawn bottom-up, and the citation records are meant to be in MuPDF's text order. Using it here would probably change joins between blocks that have nothing to do with accents, so I keep the merge in record_page_chars.

For the dotless letters, the record should hold the plain "i" or "j" and not the dotless form. The canonical decomposition of "í" is U+0069 followed by U+0301, so normalising the new text gives the ordinary letter, while U+0131 with an acute would never compare equal to it. It also matches what the declaration says about merging with an ASCII letter, in the sense that the letter in the record is always one.

The cedilla needs care. Some fonts emit it after its letter, so the Turkish "Işık" can arrive as "Is¸ık", where the "ı" is a real dotless letter with no relation to the cedilla. If every accent accepted dotless letters, this would become an "i" with a cedilla, and a wrong name would go through as a valid one. Dotless forms are used to make room for a mark above the letter, so each row of the table says whether its mark stands above, and accent_base accepts U+0131 and U+0237 only for those rows. The cedilla before an ASCII letter is merged as it is today.

I leave the ogonek out for the same reason. It sits below the letter and is likely to come after it in the text, so a rule that looks only at the next character would attach it to the wrong letter. Handling it properly would need a comparison of the character boxes, which is a different rule from the one in this loop.

The other conditions stay as they are. The accent still needs a following character on the same line, and a digit, a space or an invalid code point gives no base letter, so "´1" remains two records. The record keeps the accent's box, because rec.bbox is set before the merge and is not touched by it. When a pair is merged, last moves to i + 1, so the pair uses one index. Records after a newly merged pair therefore have indices one lower than today, which is consistent because every index comes from the same counter.

A test should run record_page_chars over "Garc´ıa" and "Erd˝os" and check both the texts and the record counts, six and five. It should also cover U+02C6 and U+02DC before a letter, "˚A", an accent before U+0237, and "s¸ı" staying three records. An examine_link case over "Garc´ıa, " with a citation destination would show that the link now gives a block. The existing cases for "M¨uller" and for an acute before a digit guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the citation links of a PDF into layers, each a paper text such as "Smith, 2019" with the
- * link blocks behind it. Page characters become records numbered through the whole document, a
- * link over such records becomes a text block, neighbouring blocks are joined into runs, and each
+ * link blocks behind it. Page characters become records numbered through the whole document, an
+ * accent that the font draws on its own going into the record of the letter after it. A link over
+ * such records becomes a text block, neighbouring blocks are joined into runs, and each
  * run is split into an author sequence and its years. Blocks can be handed over at once with all
  * records, or gathered page by page by a collector that drops text no later join can read. Both
  * ways share the join test and the run splitter, and both need pages in document order, because
@@ -29,9 +30,6 @@
 // mark is enough to refuse the link.
 inline const LazyRegex CITATION_TEXT_REGEX{"CITATION_TEXT_REGEX",
                                            R"re(^[\w&\-\[\]\.,;\(\)\s⁰¹²³⁴⁵⁶⁷⁸⁹]+$)re"};
-// Holds the same nine accents as combining_mark; an accent added to one of the two alone would not
-// be merged.
-inline const LazyRegex DIACRITIC_REGEX{"DIACRITIC_REGEX", R"re([¨´`^~¸¯˘ˇ])re"};
 inline const LazyRegex CITE_DEST_REGEX{"CITE_DEST_REGEX", R"re(^#nameddest=cite.*$)re"};
 // The group is greedy and takes in digits and commas but no semicolon. "Smith, 2019, 2020"
 // therefore gives the author sequence "Smith, 2019, ", while "Smith, 2019; 2020" gives "Smith, ".
@@ -43,30 +41,40 @@
     "YEAR_SEQ_REGEX", R"re((\s*\d{4}(?:[a-z](?:;[a-z])*)?(?:\s?;?\s?pp\.\s?\d{1,3}(?:-\d{1,3})?)?))re"};
 inline const LazyRegex YEAR_REGEX{"YEAR_REGEX", R"re((?P<year>\d{4})[a-z]?)re"};
 
-// Spacing accent → the combining mark that replaces it when merged with the next letter.
-std::optional<char32_t> combining_mark(char32_t accent) {
-    switch (accent) {
-        case U'\u00B4':
-            return U'\u0301';
-        case U'\u0060':
-            return U'\u0300';
-        case U'\u005E':
-            return U'\u0302';
-        case U'\u00A8':
-            return U'\u0308';
-        case U'\u007E':
-            return U'\u0303';
-        case U'\u00B8':
-            return U'\u0327';
-        case U'\u00AF':
-            return U'\u0304';
-        case U'\u02D8':
-            return U'\u0306';
-        case U'\u02C7':
-            return U'\u030C';
-        default:
-            return std::nullopt;
-    }
+// An accent that a font may draw as a character of its own before the letter.
+struct Accent {
+    char32_t spacing;
+    char32_t combining;  // the mark that replaces it when merged with the next letter
+    bool above;          // whether the mark stands above the letter
+};
+
+// Every accent that is merged. Circumflex and tilde have two rows each, since fonts map these glyphs
+// either to the ASCII character or to the modifier character.
+constexpr Accent kAccents[] = {
+    {U'\u00B4', U'\u0301', true},   // acute
+    {U'\u0060', U'\u0300', true},   // grave
+    {U'\u005E', U'\u0302', true},   // circumflex, ASCII
+    {U'\u02C6', U'\u0302', true},   // circumflex, modifier
+    {U'\u00A8', U'\u0308', true},   // diaeresis
+    {U'\u007E', U'\u0303', true},   // tilde, ASCII
+    {U'\u02DC', U'\u0303', true},   // tilde, modifier
+    {U'\u00B8', U'\u0327', false},  // cedilla
+    {U'\u00AF', U'\u0304', true},   // macron
+    {U'\u02D8', U'\u0306', true},   // breve
+    {U'\u02C7', U'\u030C', true},   // caron
+    {U'\u02D9', U'\u0307', true},   // dot above
+    {U'\u02DA', U'\u030A', true},   // ring
+    {U'\u02DD', U'\u030B', true},   // double acute
+};
+
+// The row of the accent C, or null when C is none.
+const Accent* find_accent(char32_t c) {
+    for (const Accent& accent : kAccents) {
+        if (accent.spacing == c) {
+            return &accent;
+        }
+    }
+    return nullptr;
 }
 
 // Surrogates and values above U+10FFFF have no UTF-8 form and must not reach append_utf8.
@@ -76,6 +84,23 @@
 
 bool is_ascii_letter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The letter to merge ACCENT with when C follows it, or nothing when the two stay apart. TeX fonts
+// set a mark above i or j over the dotless form, so "´ı" stands for "í" and gives the plain "i".
+// A cedilla may come after its own letter, as in "s¸ı", where the dotless i is a letter in its own
+// right; marks below therefore take ASCII letters alone.
+std::optional<char32_t> accent_base(const Accent& accent, char32_t c) {
+    if (is_ascii_letter(c)) {
+        return c;
+    }
+    if (accent.above && c == U'\u0131') {
+        return U'i';
+    }
+    if (accent.above && c == U'\u0237') {
+        return U'j';
+    }
+    return std::nullopt;
 }
 
 std::string utf8(char32_t c) {
@@ -117,14 +142,13 @@
             rec.text = utf8(ch.code);
             rec.bbox = ch.bbox;
             std::size_t last = i;
-            if (DIACRITIC_REGEX->is_match(rec.text)) {
-                auto mark = combining_mark(ch.code);
-                // An accent before a digit, a space or the end of the line stays a record of its
-                // own.
-                if (mark && i + 1 < line.size() && is_ascii_letter(line[i + 1].code)) {
+            const Accent* accent = find_accent(ch.code);
+            // An accent before a digit, a space or the end of the line stays a record of its own.
+            if (accent != nullptr && i + 1 < line.size()) {
+                if (const auto base = accent_base(*accent, line[i + 1].code)) {
                     // In Unicode a combining mark follows its base letter, so the order is turned
                     // round: "¨u" becomes "u" and U+0308. The record keeps the accent's box.
-                    rec.text = utf8(line[i + 1].code) + utf8(*mark);
+                    rec.text = utf8(*base) + utf8(accent->combining);
                     last = i + 1;
                 }
             }
